When a port name does not convert, the error the user reads is about an integer and quotes only part of what was typed. "COM7x" is reported as '7x', and "COM" as an empty pair of quotes. The message should speak of the port name, quote it as typed, say when the name or its number is missing, and tell the user what to type instead.

SetPort stores the text in Port_, then passes the result of PortNumberText to StrToInt. PortNumberText returns what follows "COM", or the whole name when that prefix is absent. StrToInt therefore never sees the prefix, and its EConvertError quotes only the remainder, in the form "'<text>' is not a valid integer value". IntText.h says that this message is shown to the user as it stands, so the wording is effectively part of the user interface, although it comes from a general integer converter.

For "COM7x" the user now reads "'7x' is not a valid integer value", and for "COM" the message is "'' is not a valid integer value". The second one quotes nothing that the user can recognise. With the new text, "COM7x" gives "'COM7x' is not a valid port name. Type a number such as 7, with or without COM before it." "COM" gives "'COM' has no port number." followed by the same advice. An empty name, or one made only of spaces, gets "The port name is empty." in front of that advice, because quoting it would not help.

I want the wording in this file rather than in StrToInt. That function also serves the repeat interval, where advice about ports would be wrong, and it receives the text after the prefix is gone. Catching its exception and throwing another would work, but PortNumberOf already returns an empty optional for a name that does not convert. SetPort can test that result and throw EConvertError itself, with a message that a small local function builds from the full name. Keeping the exception type means that existing handlers for EConvertError still catch it.

The order inside SetPort matters. The header promises that a name that fails to convert is still stored and that PortNo is kept, so Port_ is assigned first and the throw comes before PortNo_.exchange. PortUnit::Changed() is not reached in that case either, as today. For a name that converts, the exchange compares the same number as before, so going from "COM7" to "7" still triggers nothing. Leading spaces are skipped in the conversion, so "COM" followed by spaces has to count as a missing number rather than as an invalid name. A number too large for 32 bits does not convert either, and it gets the general port name message.

A test should pin the exact messages for "COM7x", "COM", "COM" with a trailing space, and the empty name. It should also check that Port() returns the rejected text while PortNo() keeps its earlier value. A test elsewhere that compares the old integer wording for a port name would need the new text, which still has to be checked. The difference a caller can notice is the content of what(), including for names without the prefix, such as "abc".

@@ -34,6 +34,23 @@
 void registerTerminateHook()
 {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { TerminateHook(); });
+}
+
+// What the user reads when a port name does not convert. It quotes the whole name as typed: the
+// part after "COM" alone may be empty, or too short to be recognised.
+std::string portNameMessage(std::string_view name)
+{
+    // Leading spaces are skipped in the conversion, so "COM " lacks a number just as "COM" does.
+    auto blank = [](std::string_view text) {
+        return text.find_first_not_of(' ') == std::string_view::npos;
+    };
+    const std::string advice = " Type a number such as 7, with or without COM before it.";
+    if (blank(name))
+        return "The port name is empty." + advice;
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (blank(PortNumberText(name)))
+        return quoted + " has no port number." + advice;
+    return quoted + " is not a valid port name." + advice;
 }
 
 } // namespace
@@ -329,10 +346,14 @@
 void TPort::SetPort(const std::string &value)
 {
     Port_ = value;
-    const int32_t number = StrToInt(PortNumberText(value));
+    const std::optional<int32_t> number = PortNumberOf(value);
+    // Thrown here and not by StrToInt, whose message would quote only the part after "COM". The
+    // text stays stored and PortNo_ keeps its number.
+    if (!number)
+        throw EConvertError(portNameMessage(value));
     // exchange returns the old number, so going from "COM7" to "7" is no change and triggers
     // nothing.
-    if (PortNo_.exchange(number) != number)
+    if (PortNo_.exchange(*number) != *number)
         PortUnit::Changed();
 }
 
